Moving through a long entry in the text and numeric edit fields is slow. The arrow keys step one character at a time, and Ctrl+Left, Ctrl+Right and Ctrl+Del do nothing. Some fields take more than fifty characters, so correcting a word in the middle costs many key presses.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Ctrl+Del should remove everything from the cursor up to where Ctrl+Right would stop. Words are separated by spaces. The existing editing keys must work as they do now.

The extended-key switch in `run()` handles Left and Right by moving `p` one place, within 0 and `length()`. Del calls `erase(p)`, which removes one character. The Ctrl forms of these keys arrive as different scan codes: the key table gives 115 for Ctrl+Left, 116 for Ctrl+Right and 147 for Ctrl+Del. No case matches them, so they fall into `default` and are dropped. The record forms open text fields with limits of 51, 54 and 55 characters, and there the gap between single steps and a jump to either end is most noticeable.

The three codes are unused in the switch, so giving them a meaning takes nothing away from a key that already works. Ctrl+Backspace would be the natural partner for deleting leftwards, but the key table gives it as the plain byte 127, not as a 0 byte with a scan code. It would therefore need handling outside this switch and would change what that byte does today, so I leave it alone.

For the codes themselves I prefer to ask `pc::pc_key` for the Ctrl form of `Key::Left`, `Key::Right` and `Key::Del`, instead of writing 115, 116 and 147 next to `kCtrlZ`. The function and its table are `constexpr`, so the results still work as case labels. The table is also what describes the keys the hosts can produce, so the field cannot drift away from it. The scan-code names the switch already uses cover only the plain cursor keys, and adding names there would mean touching a shared header for the sake of one user.

The word search belongs in two const members that take an index and return an index. `word_left` first skips spaces to the left and then skips the word, so from inside a word it stops at that word's start. `word_right` skips the rest of the current word and then the spaces after it. Only the space character separates words. Punctuation stays part of its word, which seems the least surprising rule for names and addresses and keeps the Vietnamese bytes out of the question. Both loops check their bound before reading `text`, so index 0 and the length are safe starting points.

Take the text "red green blue", whose length is 14, with the cursor at the end. Today Ctrl+Left leaves `p` at 14 however often it is pressed. With the change, `p` goes to 10, then 4, then 0, and a further press keeps it at 0. Ctrl+Right from 0 goes to 4, 10 and 14. With `p` at 4, Ctrl+Del does nothing today. Afterwards it removes the six characters "green ", which leaves "red blue" with the cursor still at 4, now in front of "blue".

For the deletion I compute the distance from `p` to `word_right(p)` once and call `erase(p)` that many times. Calling `cut` is no substitute, because it drops everything behind the cursor, including later words. Going through `erase` matters in a numeric field, because `erase` frees `point` when it removes a ".". With "12.5" typed and `p` at 1, Ctrl+Del removes "2.5" and leaves "1", and a new "." is accepted again if the field allows one. The cost is one redraw per removed character, which is harmless at these lengths.

Some results follow from the rule and are worth stating. A numeric entry without spaces is a single word, so Ctrl+Left and Ctrl+Right act like Home and End there. Ctrl+Del from the middle of a word also takes the spaces behind it, so the remaining part joins the next word: with `p` at 6 in the example, the result is "red grblue". At the end of the text the distance is 0, so nothing is removed.

A test should pin down the three stops in each direction for that example, a run of several spaces between words, and presses at both ends of the text. It should also check Ctrl+Del at a word start, inside a word and at the end. The numeric case with the removed "." deserves its own check, followed by typing "." again.

@@ -82,6 +82,10 @@
 
 // Scan codes after the 0 byte.
 constexpr int kCtrlZ = 26;
+// The Ctrl forms of the cursor block have no names in pc::scan; the key table gives them.
+constexpr int kCtrlLeft = pc::pc_key(pc::Key::Left, pc::Mod::Ctrl).scan;
+constexpr int kCtrlRight = pc::pc_key(pc::Key::Right, pc::Mod::Ctrl).scan;
+constexpr int kCtrlDel = pc::pc_key(pc::Key::Del, pc::Mod::Ctrl).scan;
 using namespace pc::scan;
 
 // State of one edit. run() reads the keys and changes text in place, and each change ends in
@@ -102,6 +106,23 @@
 
   int16_t length() const { return int16_t(std::strlen(text)); }
 
+  // Words are runs of characters other than the space.
+  // Start of the word that holds text[at - 1], or of the one before the spaces there; 0 when
+  // there is none.
+  int16_t word_left(int16_t at) const {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // Start of the next word right of at, or the length when no word follows.
+  int16_t word_right(int16_t at) const {
+    const int16_t n = length();
+    while (at < n && text[at] != ' ') ++at;
+    while (at < n && text[at] == ' ') ++at;
+    return at;
+  }
+
   void draw() {
     vd_linechar(x, y, uint8_t(x + limit), ' ', 1);
     vd_showstringlimit(x, y, text, limit);
@@ -152,6 +173,12 @@
     if (c >= '0' && c <= '9') type_char(c);
   }
 
+  // Removes the text from the cursor up to the next word, spaces included. It goes through
+  // erase() so that a "." among the removed characters frees the point.
+  void erase_word() {
+    for (int16_t n = int16_t(word_right(p) - p); n > 0; --n) erase(p);
+  }
+
   // Removes text[at]; a removed "." frees the point again.
   void erase(int16_t at) {
     if (at < 0 || at >= length()) return;
@@ -190,6 +217,12 @@
           case kRight:
             if (p < length()) ++p;
             break;
+          case kCtrlLeft:
+            p = word_left(p);
+            break;
+          case kCtrlRight:
+            p = word_right(p);
+            break;
           case kEnd:
           case kPgDn:
             p = length();
@@ -205,6 +238,9 @@
             break;
           case kDel:
             erase(p);
+            break;
+          case kCtrlDel:
+            erase_word();
             break;
           default:
             break;
